An autoplay run started without a chosen level always begins at the first level and goes on to the last one while it keeps winning. The only other choice is a single level, so someone who wants to check levels 3 to 5 has to play the whole game or start three runs. Let the settings `autoplay.firstLevel` and `autoplay.lastLevel` bound such a run, both ends included and counted from 1 as the summary line counts. A value that cannot be used should be reported as an error. A level chosen by option takes precedence, and runs without these settings behave as they do today.

The run has two shapes today. The constructor sets `level_` from `options.level.value_or(0)`, so a run without a chosen level starts at 0. In `Finish`, `more` is true when no level was chosen, the outcome is `Won` and `level_ < kLastLevel`. A chosen level therefore plays alone, and anything else runs from the first level until the first loss, the first give-up or the end of the game. Nothing between those two can be asked for.

That matters when somebody has touched a few neighbouring levels. To see levels 3 to 5 played in order, they either sit through the two levels before and all those after, or start three separate runs. Separate runs also lose what an ordered run exercises, namely the passage from one level's result to the next level.

Both ends of the range are already decided in exactly two places: the initialiser of `level_` and the comparison in `Finish`. I replace the constant at each with a small function, `FirstLevel` and `LastLevel`, and leave the rest of the `more` condition alone. The step from one level to the next remains `++level_`, so a bounded run moves on exactly as a full run does.

The natural home for the two numbers might seem to be `AutoplayOptions`, next to `level`. That struct is the contract with whoever builds the player, though, and growing it only helps once the command line fills the new fields. The settings already take a file and `key=value` overrides and already have an integer reader, so the keys become usable without any other part of the program taking part. I also considered one key holding a list such as 3,5,8. It needs a parser, and skipping levels relies on how the menu opens after a win, which would have to be checked first. A contiguous range avoids both problems.

The numbering needs care. `options.level` counts from 0, while the summary line prints `level_ + 1`. A person writing a settings file reads the log, so the keys count from 1, and `LevelSetting` converts to the internal count in one place. With `autoplay.firstLevel = 3` and `autoplay.lastLevel = 5`, the present lines ignore both keys and start with `level_` at 0. Under the new lines `level_` starts at 2. Winning it gives 2 < 4 and the run moves to 3, then to 4. Winning at 4 gives 4 < 4, which is false, so the run ends after three levels.

Either key may stand alone. With only `autoplay.lastLevel = 3`, `FirstLevel` falls back to 0 and the run covers levels 1 to 3. With only `autoplay.firstLevel = 6`, `LastLevel` falls back to `kLastLevel`. With neither, the two functions return 0 and `kLastLevel`, which are the values used now, so an ordinary run starts and ends where it does today.

Bad values should not pass silently, because a mistyped bound would otherwise look like a normal long run. `LevelSetting` gives nothing for a number below 1 or above `kLastLevel + 1`. Text that is not a number probably takes the fallback of `GetInt`, which I pass as 0, so it lands outside the range too. For example, `autoplay.firstLevel = 12` produces one error line that names the key and the value, and the run starts at level 1. I compare before subtracting, so an extreme negative number cannot overflow.

Two valid values can still contradict each other. With a first level of 5 and a last level of 3, `level_` starts at 4 and 4 < 2 is false, so the run stops after level 5. That is a reasonable result, but a surprising one, so it gets its own error line. I do these checks in the constructor rather than in `LastLevel`, because `Finish` calls `LastLevel` after each win and would repeat the complaint. When a level is chosen by option the keys have no effect, so the constructor skips the checks as well.

Some callers may build the player without any settings wired; a test or a bench could well do so. `GetSettings` requires its service and stops the program when it is missing, so `SettingText` looks at `services::Current().settings` and treats null as an absent key. `GetSettings` is then only reached once a value has been found. The settings do have to be loaded before the player is constructed, which is probably the case already but should be confirmed where the app is put together.

A test should set 3 and 5 and expect summary lines for levels 3, 4 and 5 and then a finished, successful run. It should also pin each key on its own, an out-of-range value with its error line, a reversed pair that plays one level, and a chosen level that ignores both keys. A run that loses on purpose still ends after its first level, because `more` requires `Won`; with a first level of 3, that level is the one it loses.

@@ -4,7 +4,8 @@
  * wired to, and share nextAction_ to space the presses out; moving and shooting are left to
  * pilot_. When a result panel opens or time runs out, Finish logs the level and either moves
  * level_ on or ends the run and asks the engine to quit. Presses are timed by unscaled time,
- * fights by game time.
+ * fights by game time. Without a level chosen by option the run goes from FirstLevel to LastLevel,
+ * which the settings autoplay.firstLevel and autoplay.lastLevel can narrow from the whole game.
  */
 #include "app/pounce/Autoplay.h"
 
@@ -19,6 +20,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/Services.h"
+#include "platform/services/Settings.h"
 #include "platform/ui/Button.h"
 
 namespace pounce {
@@ -32,6 +34,48 @@
 constexpr double kVideoPatienceSeconds = 8;  // a heal video that has not paid by then is asked again
 constexpr int kVideoTries = 3;
 constexpr const char* kGameplayRoot = "GamePlayObjects";
+// The levels a run without a chosen level plays, both ends included. A person writes these, so
+// they count from 1, as the log does.
+constexpr const char* kFirstLevelKey = "autoplay.firstLevel";
+constexpr const char* kLastLevelKey = "autoplay.lastLevel";
+
+// What the settings hold under the key; nothing, too, when no settings are wired.
+std::optional<std::string> SettingText(const char* key) {
+    const services::Settings* settings = services::Current().settings;
+    return settings != nullptr ? settings->Get(key) : std::nullopt;
+}
+
+// The level under the key, turned to count from 0; nothing when the key is absent or its value is
+// not a level of the game.
+std::optional<int> LevelSetting(const char* key) {
+    if (!SettingText(key)) return std::nullopt;
+    // 0 is no level, so a value that cannot be read is refused with the numbers out of range.
+    const int level = services::GetSettings().GetInt(key, 0);
+    if (level < 1 || level > kLastLevel + 1) return std::nullopt;
+    return level - 1;
+}
+
+int FirstLevel() {
+    return LevelSetting(kFirstLevelKey).value_or(0);
+}
+
+int LastLevel() {
+    return LevelSetting(kLastLevelKey).value_or(kLastLevel);
+}
+
+// Says what of the two settings cannot be followed as written.
+void CheckLevelSettings() {
+    for (const char* key : {kFirstLevelKey, kLastLevelKey}) {
+        const std::optional<std::string> text = SettingText(key);
+        if (text && !LevelSetting(key))
+            services::LogError("autoplay: " + std::string(key) + " = " + *text +
+                               " is not a level from 1 to " + std::to_string(kLastLevel + 1) +
+                               " and is ignored");
+    }
+    if (FirstLevel() > LastLevel())
+        services::LogError("autoplay: the first level asked for comes after the last, so only level " +
+                           std::to_string(FirstLevel() + 1) + " is played");
+}
 
 const char* OutcomeText(bool won, bool gaveUp) {
     return gaveUp ? "given up" : won ? "won" : "lost";
@@ -55,7 +99,10 @@
       input_(input),
       options_(options),
       pilot_(engine, input),
-      level_(options.level.value_or(0)) {}
+      level_(options.level ? *options.level : FirstLevel()) {
+    // Checked here and not where they are used, so that a mistake is reported once per run.
+    if (!options_.level) CheckLevelSettings();
+}
 
 void Autoplay::Act() {
     if (done_ || engine_.quitRequested()) return;
@@ -180,9 +227,9 @@
     const Outcome wanted = options_.lose ? Outcome::Lost : Outcome::Won;
     // Never set back to true, so one unwanted outcome fails the whole run.
     if (outcome != wanted) succeeded_ = false;
-    // Winning level_ 2 leads on to 3, while winning 7 ends the run, as does a level chosen by
-    // option, a loss or giving up.
-    const bool more = !options_.level && outcome == Outcome::Won && level_ < kLastLevel;
+    // With LastLevel() at 4, winning level_ 2 leads on to 3, while winning 4 ends the run, as does
+    // a level chosen by option, a loss or giving up. A first level past the last ends it too.
+    const bool more = !options_.level && outcome == Outcome::Won && level_ < LastLevel();
     if (more) {
         ++level_;
         return;
